A JPEG may leave the height in its frame header as 0 and state it in a DNL marker at the end of the first scan, as encoders that do not know the number of rows beforehand do. Such pictures are valid, yet both the header read and the decoder refuse them as unsupported. They should report their real size and decode at that size, with the usual size limits applied to the height found there. A picture that gives no usable height in either place should still be refused as unsupported, with a message that says so.

The frame header check reads the 16-bit height field and, when it is 0, throws an Unsupported `PictureError` with the text "JPEG: height given after the data". That diagnosis is often right, because the JPEG standard allows a height of 0 in the frame header if a DNL marker follows the first scan and carries the number of lines. But the code stops at the diagnosis and does not look for the marker. `DecodeJpeg` runs the same header check before anything else, so these pictures fail there too.

The information needed is in the file and cheap to find. The DNL segment is FF DC, a length of 4 and two bytes of height, and it has to come straight after the entropy-coded data of the first scan. Finding it takes no Huffman decoding, because inside scan data an FF byte is followed by a stuffed 00 or is part of a restart marker, so any other marker ends the scan.

The present loop in `ReadJpegHeader` already does this kind of search. It skips bytes up to an FF, skips fill bytes, and continues past 00, 01 and D0 to D7. Those are the rules for crossing scan data as well. I therefore take that part of the loop out into `NextMarker`, which returns false at the end of the source, and use it both for reaching the frame header and for finding the end of the first scan. The header walk turns false into the same "no frame header before the end of the file" error that it raises today.

The second half of the search is `HeightAfterFirstScan`. It starts just behind the frame header and skips each segment by its length until it has skipped the header of a start-of-scan segment. The next marker that `NextMarker` returns is then the one that ends the scan. If it is DC with a length of 4, its value is the height; otherwise the function returns 0. A DNL marker that stands before the scan is skipped like any other segment, since that is not where the standard puts it.

This function must not report truncation as Corrupt. Today a file that ends right after a frame header with height 0 is Unsupported, and a caller that tells the faults apart should keep getting that answer. For that reason I read the fields through the cursor with the small `NextField` helper, which returns false at the end, and not with `source.ReadExact`, which throws Corrupt when bytes are missing. A segment length below 2, an end marker before any scan and a DNL height of 0 also come back as 0, so they end in the Unsupported fault as they do now.

The message does have to change. After a failed search, "height given after the data" would claim the opposite of what happened. The new text is "JPEG: no height in the frame header or after the first scan". The fault kind stays, so only code that compares the full message would notice.

Finding the height is enough for the header read but not for decoding. libjpeg rejects a frame header with height 0 as an empty image, and it skips the content of a DNL segment when it meets one. It has to see the height in the frame header itself. So the decoder needs two more facts from the header read: whether the height came from the scan's end, and where the height field stands. `PictureHeader` is a public struct that other code uses, so I do not want to put a byte offset in it. An internal `FrameHeader` carries these facts, `ReadFrameHeader` fills it, and `ReadJpegHeader` becomes a thin wrapper that returns the format, width and height as before.

The offset follows from the reads already there. When the marker has been read, the cursor stands on the length field, which takes two bytes, and the sample precision takes one more. The height therefore starts at `cursor.position() + 3`, which matches the present code taking it from `field[1]` and `field[2]` after reading from `cursor.position() + 2`. I have to record this position before `cursor.Skip(length)` moves the cursor on to the search.

For handing the height to libjpeg I considered a custom source manager that serves the file in pieces, with two replaced bytes in the middle. That avoids a copy, but it means writing more callbacks that libjpeg calls during a decode, for a rare kind of file. Copying the bytes into a vector and filling in the two height bytes is much simpler. The copy is made only when the height was missing, and it is no larger than the input. The vector `completed` lives in `DecodeJpeg` beside the other objects with destructors, so it outlives the `DecodeInto` call that reads from it, and a jump out of libjpeg does not skip its destructor.

The size limits apply to the new height without special handling, because `CheckDimensions` comes after it has been found and before the copy is made. A DNL marker that states an enormous height is therefore refused in the same place as a frame header that does. The test for width 0 also stays behind the height test, so a picture with neither a width nor a height is still Unsupported, while one with a DNL height and width 0 is Corrupt.

As an example, take a baseline picture 16 pixels wide whose frame header holds the height bytes 00 00 and whose scan ends with FF DC 00 04 00 08. The present lines compute `height` as 0 and throw Unsupported. With the new ones, the search steps over the tables and the scan header, crosses the scan data and reads 8. The header read returns 16 x 8, and the decoder gets a copy whose height bytes are 00 08. If the same file ends in FF D9 without the DNL segment, the search returns 0 and the result is still Unsupported, with the new text.

An ordinary picture whose frame header says 00 08 behaves as before. `heightAfterScan` is false, nothing beyond the frame header is read for the size, and `bytes` goes to `DecodeInto` untouched. The only extra cost falls on pictures without a height in the header, whose first scan has to be read through once. `ReadPictureFileHeader` promises to read only the parts of a file that it needs, and for these files the first scan is such a part.

Tests can be made from any small JPEG by zeroing the height in its frame header and inserting a DNL segment after the first scan. The header read should then give the original size and the decoded samples should equal those of the untouched file, for a baseline picture and for a progressive one, where the marker sits between scans. A picture with restart markers is worth including, because the search has to pass over them without taking them for the end of the scan.

The refusals need tests too. A zeroed height without a DNL segment, a file cut off right behind the frame header, a file cut inside the DNL segment and a DNL height of 0 should all be Unsupported. A DNL height beyond `maxSide` should be TooLarge. A DNL height larger than the scan data supports should fail as Corrupt, because the missing rows should then surface as libjpeg's warning that the data ran into a marker, which this decoder probably treats as an error; the test should confirm it.

@@ -4,6 +4,8 @@
 // header that claims more than the data holds would be padded to its full
 // size); warnings about harmless extras (stray bytes between markers, a
 // damaged colour profile) are passed over, as viewers do.
+// A frame header may leave the height 0 and a DNL marker at the end of the
+// first scan give it; libjpeg does not take it from there, so this file does.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,60 @@
   // SOF0..SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// Finds the next marker that has a segment or bounds the picture. Passes over
+// stray bytes between markers as libjpeg does, and likewise over the data of a
+// scan with its stuffed bytes and restart markers. False at the end of the
+// source.
+bool NextMarker(SourceCursor& cursor, std::uint8_t& marker) {
+  for (;;) {
+    do {
+      if (!cursor.Next(marker)) return false;
+    } while (marker != 0xFF);
+    do {
+      if (!cursor.Next(marker)) return false;
+    } while (marker == 0xFF);
+    if (marker == 0x00) continue;  // a stuffed byte, no marker
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+    return true;
+  }
+}
+
+// Reads a 16-bit field. False at the end of the source.
+bool NextField(SourceCursor& cursor, std::uint32_t& value) {
+  std::uint8_t high = 0, low = 0;
+  if (!cursor.Next(high) || !cursor.Next(low)) return false;
+  value = (std::uint32_t{high} << 8) | low;
+  return true;
+}
+
+// The height in the DNL marker that ends the first scan, or 0 when there is
+// none. The cursor stands behind the frame header.
+std::uint32_t HeightAfterFirstScan(SourceCursor& cursor) {
+  bool inScan = false;
+  std::uint8_t marker = 0;
+  while (NextMarker(cursor, marker)) {
+    std::uint32_t length = 0;
+    if (inScan) {
+      // Whatever marker ends the scan, only DNL (DC) gives a height.
+      std::uint32_t height = 0;
+      const bool found = marker == 0xDC && NextField(cursor, length) && length == 4 && NextField(cursor, height);
+      return found ? height : 0;
+    }
+    if (marker == 0xD8 || marker == 0xD9) return 0;
+    if (!NextField(cursor, length) || length < 2) return 0;
+    cursor.Skip(length - 2);
+    inScan = marker == 0xDA;
+  }
+  return 0;
+}
+
+struct FrameHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t heightPosition;  // of the height field in the frame header
+  bool heightAfterScan;          // that field is 0, a DNL marker gave the height
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -150,23 +206,13 @@
   return true;
 }
 
-}  // namespace
-
-PictureHeader ReadJpegHeader(ByteSource& source, const PictureLimits& limits) {
+FrameHeader ReadFrameHeader(ByteSource& source, const PictureLimits& limits) {
   // Walks the markers after the start marker up to the frame header, skipping
   // stray bytes between markers as libjpeg does.
   SourceCursor cursor(source, 2);
   for (;;) {
-    std::uint8_t byte = 0;
-    do {
-      if (!cursor.Next(byte)) Corrupt("no frame header before the end of the file");
-    } while (byte != 0xFF);
-    do {
-      if (!cursor.Next(byte)) Corrupt("no frame header before the end of the file");
-    } while (byte == 0xFF);
-    const std::uint8_t marker = byte;
-    if (marker == 0x00) continue;  // a stuffed byte, no marker
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+    std::uint8_t marker = 0;
+    if (!NextMarker(cursor, marker)) Corrupt("no frame header before the end of the file");
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) Corrupt("no frame header before the data");
 
     std::uint8_t field[8];
@@ -176,20 +222,44 @@
     if (IsFrameMarker(marker)) {
       if (length < 8) Corrupt("short frame header");
       source.ReadExact(cursor.position() + 2, {field, 6}, "JPEG frame header");
-      const std::uint32_t height = (std::uint32_t{field[1]} << 8) | field[2];
+      std::uint32_t height = (std::uint32_t{field[1]} << 8) | field[2];
       const std::uint32_t width = (std::uint32_t{field[3]} << 8) | field[4];
-      if (height == 0) throw PictureError(PictureFault::Unsupported, "JPEG: height given after the data");
+      const std::uint64_t heightPosition = cursor.position() + 3;  // behind the length and the precision
+      const bool heightAfterScan = height == 0;
+      if (heightAfterScan) {
+        cursor.Skip(length);
+        height = HeightAfterFirstScan(cursor);
+        if (height == 0) {
+          throw PictureError(PictureFault::Unsupported, "JPEG: no height in the frame header or after the first scan");
+        }
+      }
       if (width == 0) Corrupt("width 0");
       CheckDimensions(width, height, limits, "JPEG");
-      return {PictureFormat::Jpeg, width, height};
+      return {width, height, heightPosition, heightAfterScan};
     }
     cursor.Skip(length);
   }
 }
 
+}  // namespace
+
+PictureHeader ReadJpegHeader(ByteSource& source, const PictureLimits& limits) {
+  const FrameHeader frame = ReadFrameHeader(source, limits);
+  return {PictureFormat::Jpeg, frame.width, frame.height};
+}
+
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
   MemorySource source(bytes);
-  ReadJpegHeader(source, options.limits);
+  const FrameHeader frame = ReadFrameHeader(source, options.limits);
+  // libjpeg refuses a frame header without a height: it gets a copy of the file
+  // with the height filled in.
+  std::vector<std::uint8_t> completed;
+  if (frame.heightAfterScan) {
+    completed.assign(bytes.begin(), bytes.end());
+    completed[frame.heightPosition] = static_cast<std::uint8_t>(frame.height >> 8);
+    completed[frame.heightPosition + 1] = static_cast<std::uint8_t>(frame.height & 0xFF);
+    bytes = completed;
+  }
   Decompressor d;
   DecodedPicture picture{PictureFormat::Jpeg, 0, 0, {}};
   std::vector<std::uint8_t> cmykRow;
